The tab bar tests choose a tab mostly by tapping its button. The program can also choose one from its own code, through `selectedTab`, `selectTabBarIndex` or `contactBtnClick`, and such a choice should act like the user's tap. The event, selection and dial plate checks run for taps only, the contacts action is not called directly, and the return from a pushed screen is tried with tab 1 alone. Please hold these calls to the same results, and cover the return for tabs 1 to 3, so that a difference between the ways fails a test.

The step test for tab choices builds one bar and drives it with `t.h.tap(t.button(s.tap))`. After each tap it compares the logged event, `currentSelectedIndex()` and the visibility of the root stack's navigation bar with the step. That is a good description of what choosing a tab means, but it describes only one entry into the controller. The dial plate test has the same shape: both of its choices of tab 0 are taps.

The controller has other public entries. `selectTabBarIndex` is documented to act as a tap on a valid tab, `selectedTab` is the tab-tap action itself, and `contactBtnClick` is the action of the contacts button. Other screens probably rely on these calls to move the user between tabs. If `selectTabBarIndex` stopped logging, or stopped toggling the dial plate, the step test and the plate test would still pass, because neither of them calls it.

The cause is simply that the means of choosing is written into each test body. I want the expectations to stay as they are and the means to vary. So I put a small `Way` struct into `Tabs`, holding a name and a function that chooses a tab, together with a static `ways()` that returns the three of them: a tap on the button, `selectedTab` and `selectTabBarIndex`.

The obvious alternative is to write a second copy of the step test that calls `selectTabBarIndex`. I reject it because the steps would then exist twice, and the two tables could drift apart, which is the very difference I want to detect. With one table, a new step applies to the three ways at once.

Value-parameterised tests from gtest would be another route. They put a slash into the test's name, though, and the harness builds the path of its failure picture from the suite and test names, so a slash could lead to a folder that does not exist. A plain loop with `SCOPED_TRACE(way.name)` avoids that question. It also matches how these tests already mark their rounds, for example with `SCOPED_TRACE(s.tap)`.

Each way needs a bar of its own. The steps depend on each other, since every event names the tab that was selected before, so a second pass over a used bar would start from whatever the first pass left behind. The present steps happen to end on tab 0, but I do not want the test to rest on that. I therefore move `Tabs t;` inside the loop over the ways, which also gives every pass an empty event list.

Take the last step, `{0, "tabbar_click_dail", true}`, which chooses tab 0 while tab 0 is already selected. Under the present lines it runs once, as a tap, and expects the single event `tabbar_click_dail`, the index 0 and a hidden navigation bar. Under the new lines the same values are expected three times, once for each way. If `selectTabBarIndex(0)` logged nothing, the present test would not notice. The new one fails on the events comparison, and the trace names `selectTabBarIndex`.

The step test also leaves out a check that matters more once code does the choosing. `currentSelectedIndex()` is the index that the drawn bar keeps, while `selectedIndex()` belongs to the toolkit's controller and decides which screen is shown. If only the first moved, the bar would mark one tab above another tab's screen. I add the comparison of `selectedIndex()` with `s.tap` next to the existing one.

After each choice in the step test I call `t.h.settle()`. A call made directly to the controller does not pass through the harness, so any work it posts to the main thread might still be waiting when the checks run. Settling runs that work without moving virtual time, and for a tap it does no harm. The plate test does not need it, because it compares calls and events that its present form already reads straight after the tap.

In the plate test the expected lists stay exactly as they are. With the flag set, choosing tab 0 must record `showDialPlate:1`, and with the flag cleared it must record `showDialPlate:0`, with `tabbar_click_dail` logged both times. Today those lists are proved for two taps. Afterwards they are proved for two choices made in each of the three ways, so a `selectTabBarIndex` that treated an already selected tab as nothing to do would fail with an empty list of calls.

The root stack test is the exception to the loop over the ways. It pushes a screen over the tabs and then calls `selectTabBarIndex(1)`, and a tap makes no sense there because the pushed screen covers the bar. I am also not certain that `selectedTab` on its own is meant to pop the stack, since the pop may well belong to `selectTabBarIndex`. That still has to be checked, so I do not claim it in a test. I keep the call by index and vary the tab instead.

Today that test would accept a controller that returned to the tabs for tab 1 and left the pushed screen in place for tab 2 or 3. It would also accept one that popped the screen but forgot the selection, because the size of the stack is the only thing compared. With the new lines, tabs 1, 2 and 3 each start from a fresh bar, and I check that `topViewController()` is the tab bar controller and that both indexes equal the chosen tab. I leave tab 0 out because it is already selected on a fresh bar, and choosing it again is about the dial plate, which has its own test.

The contacts action gets a short test of its own. It is not a general way of choosing a tab, since it always leads to tab 1 and belongs to the moment when the call and contacts buttons cover the tabs. The test shows those buttons, calls `contactBtnClick()` directly, and expects index 1 in both places, the two large buttons hidden, and buttons 1 to 3 enabled again. It also expects the pictures `tab_1_pre` and `tab_2_nor`. I do not assert which events it logs, because I have no firm ground for that list.

None of this changes the controller, and no existing expectation is dropped or loosened. The test names stay too, so anything that selects tests by name keeps working. The word tap in them remains fair, because acting as a tap is what the other calls promise. The comment above the steps does need new wording, since it speaks of one bar and of taps, and both become too narrow once the steps run on a separate bar for each way.

@@ -61,6 +61,23 @@
     ~Tabs() { Analytics::install(nullptr); }
     // Null for an index without a button.
     Button* button(int i) { return tabs->tabBarButtons().value(i); }
+
+    // One way of choosing a tab, with the name that a failure shows.
+    struct Way {
+        const char* name;
+        void (*choose)(Tabs& t, int tab);
+    };
+    // The user's tap, the action behind it, and the call by index that other code makes. The bar
+    // must treat them alike, so tests of what a choice does run once for each.
+    static const QList<Way>& ways()
+    {
+        static const QList<Way> all{
+            {"a tap on the button", [](Tabs& t, int tab) { t.h.tap(t.button(tab)); }},
+            {"selectedTab", [](Tabs& t, int tab) { t.tabs->selectedTab(t.button(tab)); }},
+            {"selectTabBarIndex", [](Tabs& t, int tab) { t.tabs->selectTabBarIndex(tab); }},
+        };
+        return all;
+    }
 };
 
 } // namespace
@@ -109,10 +126,10 @@
 
 TEST(TabBar, ATapLogsTheEventOfTheTabSelectedBefore)
 {
-    Tabs t;
-    // The steps run in order on one bar, and each event names the tab that was selected before the
-    // tap: the first tap on 1 logs the dial tab, the second logs contacts. The root stack's bar is
-    // hidden on tabs 0 and 2.
+    // The steps run in order, on a fresh bar for each way of choosing a tab, since a choice made by
+    // code must leave the same trace as the user's tap. Each event names the tab that was selected
+    // before: the first choice of 1 logs the dial tab, the second logs contacts. The root stack's
+    // bar is hidden on tabs 0 and 2.
     struct Step {
         int tap;
         const char* event;
@@ -122,40 +139,59 @@
         {2, "tabbar_click_happyplay", true}, {3, "tabbar_click_happyplay", false}, {3, "tabbar_click_recharge", false},
         {2, "tabbar_click_recharge", true},  {0, "tabbar_click_happyplay", true}, {0, "tabbar_click_dail", true},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.tap);
-        t.analytics->clear();
-        t.h.tap(t.button(s.tap));
-        EXPECT_EQ(t.analytics->events(), QStringList{s.event});
-        EXPECT_EQ(t.tabs->currentSelectedIndex(), s.tap);
-        EXPECT_EQ(t.nav->isNavigationBarHidden(), s.barHidden);
+    for (const Tabs::Way& way : Tabs::ways()) {
+        SCOPED_TRACE(way.name);
+        Tabs t;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.tap);
+            t.analytics->clear();
+            way.choose(t, s.tap);
+            // A direct call does not go through the harness, so what it posts is run here.
+            t.h.settle();
+            EXPECT_EQ(t.analytics->events(), QStringList{s.event});
+            EXPECT_EQ(t.tabs->currentSelectedIndex(), s.tap);
+            // The toolkit's index must follow, or the bar would mark one tab and show another.
+            EXPECT_EQ(t.tabs->selectedIndex(), s.tap);
+            EXPECT_EQ(t.nav->isNavigationBarHidden(), s.barHidden);
+        }
     }
 }
 
 TEST(TabBar, TheSelectedDialTabTappedAgainTogglesThePlate)
 {
-    Tabs t;
-    // Drops any calls made while the bar was set up.
-    t.dial->calls.clear();
-    // The flag decides what a second tap on the dial tab does: set, the tap shows the plate;
-    // cleared, the tap hides it.
-    t.tabs->changeFirstButtonImage(true);
-    t.h.tap(t.button(0));
-    t.tabs->changeFirstButtonImage(false);
-    t.h.tap(t.button(0));
-    EXPECT_EQ(t.dial->calls, (QStringList{"showDialPlate:1", "showDialPlate:0"}));
-    EXPECT_EQ(t.analytics->events(), (QStringList{"tabbar_click_dail", "tabbar_click_dail"}));
+    for (const Tabs::Way& way : Tabs::ways()) {
+        SCOPED_TRACE(way.name);
+        Tabs t;
+        // Drops any calls made while the bar was set up.
+        t.dial->calls.clear();
+        // The flag decides what choosing the dial tab again does: set, the choice shows the plate;
+        // cleared, it hides the plate.
+        t.tabs->changeFirstButtonImage(true);
+        way.choose(t, 0);
+        t.tabs->changeFirstButtonImage(false);
+        way.choose(t, 0);
+        EXPECT_EQ(t.dial->calls, (QStringList{"showDialPlate:1", "showDialPlate:0"}));
+        EXPECT_EQ(t.analytics->events(), (QStringList{"tabbar_click_dail", "tabbar_click_dail"}));
+    }
 }
 
 TEST(TabBar, ATabTapReturnsTheRootStackToTheTabs)
 {
-    Tabs t;
-    t.nav->pushViewController(std::make_shared<ViewController>(), false);
-    t.h.settle();
-    // Choosing a tab with a screen pushed over the tabs must also pop that screen, or the chosen
-    // tab would stay covered.
-    t.tabs->selectTabBarIndex(1);
-    EXPECT_EQ(t.nav->viewControllers().size(), 1);
+    // Tab 0 is left out: it is selected from the start, and choosing it again is about the plate.
+    for (int tab : {1, 2, 3}) {
+        SCOPED_TRACE(tab);
+        Tabs t;
+        t.nav->pushViewController(std::make_shared<ViewController>(), false);
+        t.h.settle();
+        // Choosing a tab with a screen pushed over the tabs must also pop that screen, or the
+        // chosen tab would stay covered. The choice comes by index, as the pushed screen keeps
+        // taps from the bar.
+        t.tabs->selectTabBarIndex(tab);
+        EXPECT_EQ(t.nav->viewControllers().size(), 1);
+        EXPECT_EQ(t.nav->topViewController(), t.tabs.get());
+        EXPECT_EQ(t.tabs->currentSelectedIndex(), tab);
+        EXPECT_EQ(t.tabs->selectedIndex(), tab);
+    }
 }
 
 TEST(TabBar, BadgesSitOverTabsOneAndThreeWithTheirTexts)
@@ -224,6 +260,23 @@
         EXPECT_TRUE(t.button(i)->isEnabled());
     // Selecting also restores the pictures: the chosen tab gets its pressed one and the others
     // their normal one.
+    EXPECT_EQ(t.button(1)->currentImage().name(), QStringLiteral("tab_1_pre"));
+    EXPECT_EQ(t.button(2)->currentImage().name(), QStringLiteral("tab_2_nor"));
+}
+
+TEST(TabBar, TheContactsActionChoosesTabOneWithoutATap)
+{
+    Tabs t;
+    t.tabs->showDialAndContactButton();
+    // Called directly, the action must uncover the tabs just as a tap on its button does.
+    t.tabs->contactBtnClick();
+    t.h.settle();
+    EXPECT_EQ(t.tabs->currentSelectedIndex(), 1);
+    EXPECT_EQ(t.tabs->selectedIndex(), 1);
+    EXPECT_TRUE(t.tabs->dialButton()->isHidden());
+    EXPECT_TRUE(t.tabs->contactButton()->isHidden());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(t.button(i)->isEnabled());
     EXPECT_EQ(t.button(1)->currentImage().name(), QStringLiteral("tab_1_pre"));
     EXPECT_EQ(t.button(2)->currentImage().name(), QStringLiteral("tab_2_nor"));
 }
